On the desktop, vibration only ever considers the first haptic device the system lists. If that is a wheel or stick with no simple rumble, a gamepad listed after it never vibrates. A device that is unplugged during play also ends vibration for the rest of the session, even when it has been plugged back in or another one is connected.

Please have vibration use the first connected device that actually rumbles. When the device in use stops responding, the same vibration should go to another one that works. If a search finds none, it should stop looking, as it does today.

The real-device part of `vibrate` runs only when no `vibrator_` is installed and the engine is not headless. On the first such call it sets `hapticTried_`, starts SDL's haptic subsystem, and opens device 0 if `SDL_NumHaptics()` is above zero. If `SDL_HapticRumbleInit` accepts that device, it is kept in `haptic_`. Otherwise it is closed and the subsystem is shut down again. Because `hapticTried_` is already true, the search never runs a second time.

The first weakness is the fixed index. SDL lists everything with force feedback, which includes wheels and flight sticks, and `SDL_HapticRumbleInit` fails on a device that has no effect suitable for a simple rumble. Suppose a wheel of that kind is device 0, a gamepad is device 1, and the game calls `vibrate(0.4f)`. Today the wheel is opened, refused and closed, `haptic_` stays null, and neither this vibration nor any later one reaches the gamepad. With a loop over the indices, the wheel is closed, the gamepad is opened, and it rumbles at strength 0.75 for 400 ms.

The second weakness is that the result of `SDL_HapticRumblePlay` is ignored. Take a single gamepad that has already rumbled once and is then unplugged and plugged back in. The old handle probably refers to a device node that no longer exists, so SDL returns an error on the next play. Today that error is dropped, `haptic_` stays non-null, and every later vibration goes to the same dead handle. I want that error to close the handle and start a new search, so that the vibration that found the problem is also the one that reaches the reconnected gamepad.

I make the search judge a device by whether it plays, and not only by whether it initialises. If it stopped at a successful `SDL_HapticRumbleInit`, a device that initialises but refuses to play would be chosen again after each failure, and a working one behind it would never get a turn. So `openRumble` takes the duration, starts the rumble itself and returns the first device where both steps succeed. This also means that `vibrate` needs no second play call after a search, and the vibration is not started twice.

The order inside `vibrate` follows from that. If a device is open, I play on it and return when that works. If it fails, I close it, clear `haptic_` and reset `hapticTried_`, and control falls through to the existing search condition. The first search and the search after a loss are therefore the same code, and no call can search more than once.

Shutting down the haptic subsystem before searching again matters as well. SDL builds its device list when the subsystem starts, and I would not rely on that list being refreshed in between. The present code already pairs each successful `SDL_InitSubSystem` with one `SDL_QuitSubSystem`, either in the failed search or in the destructor. I keep that pairing: `openRumble` leaves the subsystem running only when it returns a device, and `closeRumble` closes the device and then quits the subsystem. The destructor uses `closeRumble` too, so the two steps cannot drift apart.

I considered searching on every vibration while no device is open, which would also pick up a gamepad plugged in late. That would restart the subsystem and probe the hardware at each vibration on a machine without any rumble device, which is probably the common desktop case. `hapticTried_` exists to prevent exactly that, so a search that finds nothing still ends the matter for the session. The same holds after a loss: if nothing can take over at that moment, the search is not repeated.

One consequence deserves to be stated. A device that fails to play once is retried today at the next vibration, because the handle is kept. In the new flow it is retried at once, through a fresh open, and it is given up only if that attempt fails too and no other device works. I accept this, since a device that refuses twice in a row, the second time just after being reopened, is unlikely to recover by itself.

The remaining edge cases keep their present outcome. `SDL_NumHaptics()` returns a negative number on error, and the loop then does not run, just as the present comparison with zero opens nothing. Negative durations are still raised to 0 before the conversion to milliseconds. The installed vibrator and the headless check still come first, so a headless test that calls `vibrate(0.4f)` never touches SDL haptics.

An automated test can pin down only those early exits without hardware: an installed vibrator receives the seconds unchanged, and a headless engine opens nothing. The device selection needs virtual force-feedback devices or a manual check. The two cases to try are a device without rumble listed before a gamepad, and a gamepad that is unplugged and reconnected between two vibrations.

@@ -140,6 +140,35 @@
 
 namespace {
 
+// Starts a rumble of `seconds`; false when the device does not take it.
+bool playRumble(SDL_Haptic* h, float seconds) {
+    const auto ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000);
+    return SDL_HapticRumblePlay(h, 0.75f, ms) == 0;
+}
+
+// Closes a device that openRumble() returned, and the haptic subsystem with it.
+void closeRumble(SDL_Haptic* h) {
+    SDL_HapticClose(h);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+// Opens the first haptic device that takes a rumble of `seconds`, already rumbling;
+// nullptr when none does. The subsystem stays up only while a device is open, so that
+// each search starts from a fresh list of devices.
+SDL_Haptic* openRumble(float seconds) {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        // A wheel or a stick may have force feedback and still no simple rumble.
+        if (SDL_HapticRumbleInit(h) == 0 && playRumble(h, seconds)) return h;
+        SDL_HapticClose(h);
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
 std::string twoLetters(const std::string& s) {
     if (s.size() < 2 || !std::isalpha(static_cast<unsigned char>(s[0])) ||
         !std::isalpha(static_cast<unsigned char>(s[1])))
@@ -176,10 +205,7 @@
 Device::Device(Engine& engine) : engine_(engine), lang_(engine.config().language) {}
 
 Device::~Device() {
-    if (haptic_) {
-        SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
+    if (haptic_) closeRumble(static_cast<SDL_Haptic*>(haptic_));
 }
 
 std::string Device::languageCode() const {
@@ -202,20 +228,19 @@
         return;
     }
     if (engine_.config().headless) return;
+    if (haptic_) {
+        SDL_Haptic* h = static_cast<SDL_Haptic*>(haptic_);
+        if (playRumble(h, seconds)) return;
+        // Probably unplugged: let it go and search again, for this same vibration.
+        closeRumble(h);
+        haptic_ = nullptr;
+        hapticTried_ = false;
+    }
+    // A search that finds nothing is not repeated: it probes the hardware every time.
     if (!hapticTried_) {
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-            SDL_Haptic* h = SDL_NumHaptics() > 0 ? SDL_HapticOpen(0) : nullptr;
-            if (h && SDL_HapticRumbleInit(h) == 0)
-                haptic_ = h;
-            else if (h)
-                SDL_HapticClose(h);
-            if (!haptic_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-        }
-    }
-    if (haptic_)
-        SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), 0.75f,
-                             static_cast<Uint32>(std::max(0.0f, seconds) * 1000));
+        haptic_ = openRumble(seconds);
+    }
 }
 
 // --- spawnDetached ---------------------------------------------------------------------
